The tests for ComputeLedBases repeat themselves. The offset-wrap check has its own test although a case table exists, and the check that other panel fields are kept lists them one by one, so it misses L_end, R_start and deviceWords. Put the wrap inputs alongside the other cases, and make a change to any field that the call should leave alone fail the test.

OffsetWrapsIn32Bits sets refPixel_L and refPixel_R on a default panel, calls ComputeLedBases and compares two offsets. That is the same shape as a row in LED_BASE_CASES, which already holds a wrap case for the width sum. GeometryAndOtherFieldsAreKept compares eight fields with a fresh PanelParameters, one EXPECT_EQ each. The struct also has L_end, R_start and deviceWords, and that list skips them, so the test does not fully deliver what its name promises. A hand-written list like this also falls behind whenever the struct gains a field.

For the wrap I add a row at the end of the table with the geometry 4800, 100, 160, which equals the struct's defaults. With refPixel_L at INT32_MIN and base 36, the offset is INT32_MAX - 35. With refPixel_R at INT32_MIN + 5 and base 442, it is INT32_MAX - 436. These are the numbers the separate test expects today, and the comment about unsigned subtraction moves with them. The row also states the bases 36 and 442, which the separate test mentions in a comment but does not assert. I still have to check that the table's loop compares both bases and both offsets, which it probably does, since each row carries all four.

For the kept fields, PanelParameters has a defaulted operator==, so one comparison against an expected panel covers the whole struct. I could add the three missing EXPECT_EQ lines instead, but that would lengthen the repetition and leave the same trap for the next field. Copying the four written fields from the result into the expected panel would also work, but then the comparison would say nothing about them. I prefer literal values: the reference pixels default to 0, so the expected bases are 36 and 442 and the offsets are -36 and -442. This also keeps a check that the default geometry leads to those bases, which the separate wrap test gives indirectly today and which a row with explicit geometry would not.

Suppose ComputeLedBases wrongly set L_end from 999 to 0. Under the present lines GeometryAndOtherFieldsAreKept still passes, because no line there looks at L_end. With the whole-struct comparison, the panels differ in that field and the test fails. For a correct call, the four written fields match the literals and the rest still hold their defaults, so the panels are equal.

The cost is a less readable failure. Without a printer for PanelParameters, GoogleTest shows the two panels as raw bytes rather than naming the field. I accept that here: a mismatch in the bases or offsets should also show up in the table cases, where a row has a name, so this test mainly has to say that something else was touched. The comparison needs no new include and no change to the struct.

@@ -36,6 +36,10 @@
     {"below the windows", -1, 0, 10, 0, 0, 0, 479, 0, -479},
     // 2147483647 + 2147483646 wraps to -3, so s = 90 / -3 = -30.
     {"width sum wraps", 2147483647, 2147483646, 90, 0, 0, 0, 479, 0, -479},
+    // INT32_MIN - 36 wraps to INT32_MAX - 35, and INT32_MIN + 5 - 442 to INT32_MAX - 436. Signed
+    // overflow is undefined in C++, so the subtraction must be done unsigned.
+    {"offsets wrap", 4800, 100, 160, INT32_MIN, INT32_MIN + 5, 36, 442, INT32_MAX - 35,
+     INT32_MAX - 436},
 };
 
 TEST(LedBasesTest, BasesAndOffsetsFromGeometry) {
@@ -56,31 +60,17 @@
   }
 }
 
-// INT32_MIN - 36 wraps to INT32_MAX - 35, and INT32_MIN + 5 - 442 to INT32_MAX - 436. Signed
-// overflow is undefined in C++, so the subtraction must be done unsigned.
-TEST(LedBasesTest, OffsetWrapsIn32Bits) {
-  PanelParameters panel;  // initial geometry: bases 36 and 442
-  panel.refPixel_L = INT32_MIN;
-  panel.refPixel_R = INT32_MIN + 5;
-  ComputeLedBases(panel);
-  EXPECT_EQ(panel.Nled_L, INT32_MAX - 35);
-  EXPECT_EQ(panel.Nled_R, INT32_MAX - 436);
-}
-
 TEST(LedBasesTest, GeometryAndOtherFieldsAreKept) {
   PanelParameters panel;
   ComputeLedBases(panel);
-  // An untouched default panel gives the expected values; the bases and offsets are left out
-  // because the call writes them.
-  const PanelParameters initial;
-  EXPECT_EQ(panel.L1, initial.L1);
-  EXPECT_EQ(panel.Lprime, initial.Lprime);
-  EXPECT_EQ(panel.H1, initial.H1);
-  EXPECT_EQ(panel.Hprime, initial.Hprime);
-  EXPECT_EQ(panel.refPixel_L, initial.refPixel_L);
-  EXPECT_EQ(panel.refPixel_R, initial.refPixel_R);
-  EXPECT_EQ(panel.L_start, initial.L_start);
-  EXPECT_EQ(panel.R_end, initial.R_end);
+  // A default panel that differs only in the four fields the call writes. The reference pixels
+  // are 0, so the offsets are the negated bases.
+  PanelParameters expected;
+  expected.ledBase_L = 36;
+  expected.ledBase_R = 442;
+  expected.Nled_L = -36;
+  expected.Nled_R = -442;
+  EXPECT_EQ(panel, expected);
 }
 
 }  // namespace
